The host-link payload fuzzer only notices crashes and sanitizer findings. Whatever it decodes is thrown away, so a reader that quietly returns the wrong bytes goes unnoticed. Counted strings, parameter lists and data blocks all have a writer beside their reader, and the fuzzer should use it: whatever it accepts of these three should survive being written out and decoded again, including the parameters the client takes over from a message. A mismatch should end the run as a crash that says which kind of value failed. Malformed payloads must still be rejected quietly, as they are today.

The harness calls the readers and ignores what they return. `message.ReadString()` stands as a bare statement in the reply cases and in the `OnGotAMessage` handler, and the result of `ParamsFromText` is dropped in the `default` case. That is enough to find an out-of-bounds read, but not a reader that returns a plausible wrong value. A string one byte short, or a parameter list that loses its last entry, looks the same as a correct decode.

A fuzzer has no expected output for a random input, so I need a property that holds for any accepted value. The program offers one, because `WriteString` is the counterpart of `ReadString`, `ParamsToText` of `ParamsFromText`, and `ToDataBlock` of `FromDataBlock`. Reimplementing the decoders in the harness would only copy their assumptions. Checking that each pair agrees needs very little code and no second parser.

For counted strings I read the value from the message, write it to a fresh `TMentaroMessageStream`, seek to 0 and read it again. The text must be equal and the position must have reached the stream's size, which also catches a writer that leaves extra bytes behind. Take `kind` 3 and a payload that holds the count 2 followed by the bytes `hi`. At present `ReadString` returns `hi` and the value vanishes. With the check, the copy holds 6 bytes, the second read gives `hi` again, and the position is 6 of 6, so the input passes.

Parameter lists need a different comparison. `ParamsFromText` accepts CR, LF or CR LF as a line end, while `ParamsToText` always writes CR LF, so comparing texts would report differences that are correct behaviour. With `kind` 5 and the payload `a`, CR, `b`, the `default` case decodes the entries `a` and `b` and drops them today. Under the new check they are written as `a`, CR LF, `b`, CR LF and read back as the same two entries. I therefore compare the decoded lists and never the original payload. Entries that come out of the parser should contain no line end and no zero byte, so the second decode has nothing to split or cut.

The data block can be compared directly with its input. `ToDataBlock` is documented as Time, Date and the whole payload, which is what `FromDataBlock` takes apart, so the bytes must match `block` exactly. This check has to come right after the message is built. `HandleMessage` takes the `unique_ptr` by reference and may keep or empty it, so the message cannot be relied on afterwards. A block shorter than 8 bytes still raises its exception inside `FromDataBlock`, before the comparison is reached.

The harness assigns `OnQuitMsgReceived` and `OnGotAMessage`, but not `OnParamsChange`. With the top bit of `kind` set and `selector` 5, the command is `kdbParams`, and the client probably stores the list and raises that event. I assign a handler that runs the same list check on `sender->Params()`. This covers the list as the client holds it, not just the one that the harness parses itself. Whether the event fires for every `kdbParams` message is up to `HandleMessage`, but the handler is harmless if it does not.

Failure has to be a crash, not an exception. The entry point works inside a `try` block, which is there for the `platform::Exception` that malformed payloads raise, so a thrown mismatch would probably be taken for an ordinary rejection. `std::abort` gives the fuzzer a signal it records together with the input, and `<cstdlib>` is already included. One line on stderr before it names the kind of value, because the stack alone does not say it as quickly.

The same trap exists inside the string check. If the second `ReadString` throws, for instance because the writer stored too large a count, that exception must not escape and pass for bad input. I catch it around the copy only and treat it as a failed check. The first `ReadString`, on the fuzzed message, stays outside that inner `try`, so a truncated or nonsensical string is still rejected as it is now.

The loop that reads strings until the message ends exists twice, in `case 4` and in the `OnGotAMessage` handler. Both need the check, so I give them one shared helper. The loop condition is the same, and `case 3` still reads a single string. I leave entity records out: `WriteTo` is not const, because reading an empty name may ask the owner to refresh the record, and I would want to check which fields it writes before asserting anything about them.

The harness is itself the test, so what it should pin down is the boundary between rejection and failure. Short blocks and truncated strings must return normally. An empty string, a string with a zero byte inside and a list with mixed line ends must pass all checks. Temporarily making `WriteString` store a wrong count should abort with the message for counted strings, which is a quick way to confirm that the check works. The extra cost is one small stream per string, one more write and parse per parameter list and one rebuilt data block per input, which is acceptable for inputs of fuzzing size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decodes host-link payloads of every kind the client reads: counted strings, entity records,
 // data blocks, the replies of each request and every command that HandleMessage dispatches.
+// Counted strings, parameter lists and data blocks are also written out again and must come
+// back as they were read; a difference ends the run as a crash.
 #include "core/Exception.h"
 #include "hostformat/CommandCodes.h"
 #include "hostformat/MentaroMessageStream.h"
@@ -11,11 +13,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 TkdbDemonClient *client = nullptr;
+
+// Aborts instead of throwing: an exception would pass for a payload that was rejected.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Round trip failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// Reads one counted string, which must survive being written and read again.
+void readString(TMentaroMessageStream &message)
+{
+    const std::string text = message.ReadString();
+    bool same = false;
+    try {
+        TMentaroMessageStream copy;
+        copy.WriteString(text);
+        copy.Seek(0);
+        same = copy.ReadString() == text && copy.Position() == copy.Size();
+    } catch (const platform::Exception &) {
+        // The copy is our own writing, so an error here is a failure and not bad input.
+    }
+    require(same, "counted string");
+}
+
+void readStrings(TMentaroMessageStream &message)
+{
+    while (message.Position() < message.Size()) {
+        readString(message);
+    }
+}
+
+// Compares the lists and not the texts: the reader takes line ends that the writer never uses.
+void checkParams(const std::vector<std::string> &params)
+{
+    require(ParamsFromText(ParamsToText(params)) == params, "parameter list");
+}
 
 void readReplies(TMentaroMessageStream &message, quint8 kind)
 {
@@ -34,15 +78,13 @@
         }
         break;
     case 3: // MapFileName, QueryServerString, GetEnvValue
-        message.ReadString();
+        readString(message);
         break;
     case 4:
-        while (message.Position() < message.Size()) {
-            message.ReadString();
-        }
+        readStrings(message);
         break;
     default:
-        ParamsFromText(message.RemainingContent().toStdString());
+        checkParams(ParamsFromText(message.RemainingContent().toStdString()));
         break;
     }
 }
@@ -59,10 +101,9 @@
     // Nothing may end the component here: there is no event loop to destroy it in.
     client->OnQuitMsgReceived = [](TkdbCustomDemon *, bool, bool &allowQuit) { allowQuit = false; };
     client->OnGotAMessage = [](TkdbCustomDemon *, TMentaroMessageStream &message) {
-        while (message.Position() < message.Size()) {
-            message.ReadString();
-        }
+        readStrings(message);
     };
+    client->OnParamsChange = [](TkdbCustomDemon *sender) { checkParams(sender->Params()); };
     return 0;
 }
 
@@ -78,6 +119,8 @@
     try {
         std::unique_ptr<TMentaroMessageStream> message =
             TMentaroMessageStream::FromDataBlock(client, 0x1234, kdbQuit + selector % 12, block);
+        // Checked first, as HandleMessage may take the message.
+        require(message->ToDataBlock() == block, "data block");
         // Filed replies would pile up across inputs; filing one is a plain append.
         if ((kind & 0x80) && message->Command != kdbReply) {
             client->HandleMessage(message);
